The two tests that check which branch runs after a choice, one by chosen ID and one with items sharing an ID, build their items as buttons. A choice made of text lines opens through a different record and goes straight to its ready state, yet the same promises hold for it: the chosen ID runs its own case, an ID without a case or no answer at all runs none of them, and lines with equal IDs reach the same branch. Please check these promises for both kinds of choice, keeping the existing button checks intact.

The test of the chosen ID builds three buttons with IDs 0, 1 and 2, opens them with kChooseButton and tries five answers. The test of equal IDs builds two buttons that both carry ID 4. Neither of them creates a line, so what they prove about the case records is proved only for a choice that was opened as buttons.

That matters because the two kinds do not take the same way to the first case. Buttons get two numbers for a transition and leave the window in ChoiceAppearing. Lines are laid out in the body window and open through kChooseLine, a record of their own. The machine declares StartChoice with a flag for buttons and a single ChoiceCase, so the branching itself is probably shared. A slip in how a line choice hands over to its cases could still get past the two tests that state the rule.

I want one statement of the rule that runs over both kinds, not a second copy of each test. The save point test already loops over a lines flag and picks between Line and Button by hand. That shape is right, but its if and else would have to be repeated in every test that joins in. I therefore move the choice between the kinds into the fixture, next to the builders it uses, and let the save point test use it too.

Three helpers are enough. Item appends a line or a button with a given ID, OpenChoice appends the matching opening record, and PrepareBody gives the body window the picture and initialised style that a line choice needs. PrepareBody returns the layer, so the test that sets the window's corner and padding can take the reference from it and go on from there. The 600 by 160 picture and the call of CSSInitialize are the ones these tests already use.

An item's caption comes from its ID: "a" for 0, "b" for 1 and "e" for 4. The save point test therefore keeps the two captions it has today. Two lines with the same ID also get the same text, which suits the test of equal IDs, since nothing but their position tells them apart.

For the chosen ID I prefer a flat table with a lines field to a nested loop. The body of the loop stays at its present depth, and each row states its whole input and result. The five button rows keep their values, and five line rows repeat them: IDs 0, 1 and 2 give 1, 10 and 100, while 7 and -1 give 0.

The loads of 5 and 300 need care. They exist for the transition, which shows in the expected call "mDrawStart 5 300 640x480". I leave them out for lines, because a line choice opens without a transition and should not seem to depend on those registers. The consequence is that the records of a line choice sit two indexes lower, and the comment that counts them has to say so.

Take the button row with ID 2. The three buttons fill records 0 to 8, the loads are 9 and 10, kChooseButton is 11 and the first case is 12. The end record is 24 and the machine halts on 25, with 100 in the sum. The new table gives exactly this for that row, so the button coverage is unchanged.

Now take the line row with ID 2. Under the present lines no such input exists. Under the new ones the lines fill records 0 to 8, kChooseLine is 9, and the machine waits at 10. The three branches reach to 21, the end record is 22 and the halt is 23, with 100 in the sum again. With ID 7 the machine halts at the same 23, but the sum stays 0. The assertions compare tLine with firstCase and end + 1, both taken from p.Count(), so they follow the shorter program without any new numbers.

The state after opening differs by kind, so the expectation must differ as well: ChoiceAppearing for buttons and Choice for lines. The fixture lives through all ten passes, and a status left over from the previous pass could satisfy that check by itself. I reset window.Status to Idle before each run, so that the expected value can only come from the opening under test. The comment there, which speaks of five passes and of the sum and the calls, has to change with it.

I keep the comparison of window.calls for buttons only, since it describes their transition. A line choice probably just asks for a refresh, and that belongs to the test of the body window, not to a table about branches. The status, the waiting index, the number of items and the final sum are what the line rows need to pin down.

The test of equal IDs becomes a loop over both kinds. Each pass has to reset the sum: the branches add, so a second pass would otherwise end at 20 instead of 10. I also assert that two items exist before the test reads the ID at position 1, because a missing line should fail plainly instead of reading past the end of the vector. The chosen item sits at position 1 with ID 4, so branch 3 is skipped and branch 4 adds 10, for lines as for buttons.

PrepareBody runs in every pass, also for buttons. A button choice does not need it, but the save point test already prepares the layer in both of its passes, and a condition would only add a path to read. It also means each line pass starts from a fresh picture and style, whatever the opening before it left there. In the save point test the record indexes do not move, because an item is three records and the opening is one in either kind.

The failure messages should name the kind, as a bare 7 would no longer say which row failed. I add the lines flag to the message of the sum in both tests. All of this stays within the tests: the machine, the fixture base class and the assembler need nothing new, and OpenChoice relies only on the opcodes of the existing enum converting to the uint16_t that Rec takes.

@@ -85,6 +85,27 @@
   static void Line(asmb::Program& p, int32_t id, const std::string& caption) {
     p.Rec(kNewLine).Rec(kId, RawInt(id)).Rec(kCaption, asmb::Inline(Text(caption)));
   }
+  // An item of either kind, for the tests that run over both. A line's caption follows from its
+  // ID, "a" for 0.
+  static void Item(asmb::Program& p, bool lines, int32_t id) {
+    if (lines) {
+      Line(p, id, std::string(1, char('a' + id)));
+    } else {
+      Button(p, id);
+    }
+  }
+  // The record that opens the choice of these items.
+  static void OpenChoice(asmb::Program& p, bool lines) {
+    p.Rec(lines ? kChooseLine : kChooseButton);
+  }
+  // A line choice is laid out in the body window, so that layer needs a picture and an
+  // initialised style before kChooseLine runs. Buttons do without, but are not hurt by it.
+  ObjTxtLayer& PrepareBody() {
+    ObjTxtLayer& body = screen.LT[0];
+    body.Frame.pRaw = platform::Picture::Create(600, 160, Color{});
+    TextRenderingLib::CSSInitialize(body.CSS);
+    return body;
+  }
   // The case of an ID whose branch adds `value` to %r.
   void Branch(asmb::Program& p, int32_t id, int32_t value) const {
     // Register A holds the assignment mode, 1 for adding, and B the index of the variable. Because
@@ -114,36 +135,44 @@
 };
 
 TEST_F(VirtualMachineSelectTest, TheChosenIdRunsItsCaseAndSkipsTheOthers) {
-  struct Case { int32_t chosen; int32_t want; };
+  struct Case { bool lines; int32_t chosen, want; };
   // An ID without case runs no branch; nor does a case reached with no choice (-1).
-  for (const Case& c : {Case{0, 1}, Case{1, 10}, Case{2, 100}, Case{7, 0}, Case{-1, 0}}) {
-    asmb::Program p;
-    Button(p, 0);
-    Button(p, 1);
-    Button(p, 2);
+  const Case cases[] = {
+      {false, 0, 1}, {false, 1, 10}, {false, 2, 100}, {false, 7, 0}, {false, -1, 0},
+      {true, 0, 1},  {true, 1, 10},  {true, 2, 100},  {true, 7, 0},  {true, -1, 0},
+  };
+  for (const Case& c : cases) {
+    PrepareBody();
+    asmb::Program p;
+    for (int32_t id : {0, 1, 2}) Item(p, c.lines, id);
     // A and B become the two numbers passed to mDrawStart when the buttons open, hence the "5 300"
-    // in the expected call.
-    p.Rec(kLoadA, RawInt(5)).Rec(kLoadB, RawInt(300)).Rec(kChooseButton);
+    // in the expected call. Lines open without a transition and get neither.
+    if (!c.lines) p.Rec(kLoadA, RawInt(5)).Rec(kLoadB, RawInt(300));
+    OpenChoice(p, c.lines);
     // Three buttons and two loads put kChooseButton at 11 and the first case at 12. The three
-    // branches fill 12 to 23, so the end record is 24 and the halt 25.
+    // branches fill 12 to 23, so the end record is 24 and the halt 25. Lines, without the loads,
+    // have each of these two lower.
     const int32_t firstCase = p.Count();
     Branch(p, 0, 1);
     Branch(p, 1, 10);
     Branch(p, 2, 100);
     const int32_t end = p.Count();
     p.Rec(kEndIf).Rec(kHalt);
-    // The fixture lives through all five passes, so the sum and the recorded window calls must be
-    // emptied or a pass would see those of the one before.
+    // The fixture lives through all the passes, so the sum, the window's status and its recorded
+    // calls must be reset or a pass would see those of the one before.
     vm.cV.vInt[size_t(r)] = 0;
+    window.Status = PresentStatus::Idle;
     window.calls.clear();
     Run(p);
     // The choice is open: the machine waits at the first case for the main window.
     ASSERT_EQ(vm.tLine, firstCase);
     ASSERT_EQ(controls.SelB.size(), 3u);
-    EXPECT_EQ(window.Status, PresentStatus::ChoiceAppearing);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"mDrawStart 5 300 640x480"}));
+    EXPECT_EQ(window.Status, c.lines ? PresentStatus::Choice : PresentStatus::ChoiceAppearing);
+    if (!c.lines) {
+      EXPECT_EQ(window.calls, (std::vector<std::string>{"mDrawStart 5 300 640x480"}));
+    }
     Choose(c.chosen);
-    EXPECT_EQ(R(), c.want) << c.chosen;
+    EXPECT_EQ(R(), c.want) << c.chosen << ", lines: " << c.lines;
     // A halt leaves tLine on its own index, which is end + 1 here.
     EXPECT_EQ(vm.tLine, end + 1) << "halted after the end record";
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -151,21 +180,26 @@
 }
 
 TEST_F(VirtualMachineSelectTest, ItemsWithTheSameIdRunTheSameBranch) {
-  asmb::Program p;
-  Button(p, 4);
-  Button(p, 4);
-  p.Rec(kChooseButton);
-  Branch(p, 3, 1);
-  Branch(p, 4, 10);
-  p.Rec(kEndIf).Rec(kHalt);
-  Run(p);
-  // The second item is chosen, at position 1 but with ID 4. Branch 3 is skipped and branch 4 adds
-  // 10, so it is the ID that counts and not the position. It must be read before the items are
-  // deleted.
-  controls.SelBIndex = controls.SelB[1].ID;
-  controls.SelbDeleteAll();
-  vm.Main();
-  EXPECT_EQ(R(), 10);
+  for (bool lines : {false, true}) {
+    PrepareBody();
+    vm.cV.vInt[size_t(r)] = 0;  // the branches add: without this the second pass would give 20
+    asmb::Program p;
+    Item(p, lines, 4);
+    Item(p, lines, 4);
+    OpenChoice(p, lines);
+    Branch(p, 3, 1);
+    Branch(p, 4, 10);
+    p.Rec(kEndIf).Rec(kHalt);
+    Run(p);
+    ASSERT_EQ(controls.SelB.size(), 2u) << "lines: " << lines;
+    // The second item is chosen, at position 1 but with ID 4. Branch 3 is skipped and branch 4
+    // adds 10, so it is the ID that counts and not the position. It must be read before the items
+    // are deleted.
+    controls.SelBIndex = controls.SelB[1].ID;
+    controls.SelbDeleteAll();
+    vm.Main();
+    EXPECT_EQ(R(), 10) << "lines: " << lines;
+  }
 }
 
 TEST_F(VirtualMachineSelectTest, BuiltButtonsStayHiddenUntilTheChoiceOpens) {
@@ -198,23 +232,14 @@
 TEST_F(VirtualMachineSelectTest, TheFirstItemOfAChoiceOffersTheSavePoint) {
   for (bool lines : {false, true}) {
     controls.SelbDeleteAll();
-    // A line choice is laid out in the body window, so that layer needs a picture and an
-    // initialised style before kChooseLine runs.
-    screen.LT[0].Frame.pRaw = platform::Picture::Create(600, 160, Color{});
-    TextRenderingLib::CSSInitialize(screen.LT[0].CSS);
+    PrepareBody();
     asmb::Program p;
     // This record takes index 0, so the first item begins at 1 and a newly recorded save point can
     // be told from the old one at 0.
     p.Rec(kHalt);  // a save point recorded before the choice
-    if (lines) {
-      Line(p, 0, "a");
-      Line(p, 1, "b");
-      p.Rec(kChooseLine);
-    } else {
-      Button(p, 0);
-      Button(p, 1);
-      p.Rec(kChooseButton);
-    }
+    Item(p, lines, 0);
+    Item(p, lines, 1);
+    OpenChoice(p, lines);
     p.Into(vm.SNA.sMain());
     SaveLocal& save = *ram.SAVE;
     save.sPtr = 0;
@@ -417,9 +442,7 @@
 }
 
 TEST_F(VirtualMachineSelectTest, ALineChoiceOpensInTheBodyWindowAndBranches) {
-  ObjTxtLayer& body = screen.LT[0];
-  TextRenderingLib::CSSInitialize(body.CSS);
-  body.Frame.pRaw = platform::Picture::Create(600, 160, Color{});
+  ObjTxtLayer& body = PrepareBody();
   body.Left = 20;
   body.Top = 300;
   body.CSS.pLeft = body.CSS.pRight = 16;
